The autosave tests claim to go through every way the program leaves an edited note and a changed tree behind, yet opening another index is missing. It replaces the notebook just as New does, so a regression there could lose work or bring back the questions unnoticed. Please cover opening with autosave on and off, and through the open dialog, including a cancelled one. Also cover a note save that fails at the opening, a tree save that has already failed, and an untitled tree, which must still be asked about. The program's behaviour stays as it is.

The comment above `Way` promises every way the program leaves the edited note and the changed tree behind, but the enum holds only `NodeChange`, `New`, `Exit` and `Close`. Opening another index belongs in that list. `AutoSaver` itself documents Open, next to New and Exit, as a place where the edited note is saved instead of asked about, and `OpenDocumentFile` is documented as asking about unsaved work first.

The gap matters because opening replaces the node list. If the unasked save stopped working there, the user would either see questions that autosave is meant to spare them, or lose text without a word. The rows for `Way::New` would not necessarily notice, since New and Open are separate entry points in `IndexDocumentManager`, even if they probably share `SaveModified`.

The natural first step is therefore a `Way::Open` value with an off row and an on row beside the ones for New. The data-driven test already checks the boxes, and I want opening to meet the same expectations, not a weaker copy of them. A separate test for the plain case would repeat that setup and could drift away from it.

With autosave off, I expect the same two boxes as for New: `kNodeQuestion` with Yes, No and Cancel, then the question about saving to small.nid. `SaveModified` is documented as asking about the note and then about the tree, so `Way::Open` can share the case label with `Way::New`. If opening ever words its questions differently from New, the off row fails, which is what I want to hear about.

The action itself needs an index to open. I use a tiny one, `kOtherIndex`, with the single node D and no note file. The result of opening it is easy to tell apart: `listNames` gives "D" afterwards, whereas the small notebook gives "A|B|C". Giving D no note also keeps the note files out of the picture, so whatever happens to A.dat comes from leaving the old notebook.

I put the call behind a small helper, `openOther`, which writes other.nid and returns the `OpenResult`. Returning the result matters because three outcomes exist, and a test that only looked at the node list could not tell a declined opening from a failed one. Calling `OpenDocumentFile` directly is also fair to real use, since recent files, the command line and dropped files all go through it.

The open dialog deserves a case of its own, because `OnFileOpen` shows the dialog first and only then opens the file. Cancelling it means that the user is not leaving the notebook, so nothing should be saved at that moment. The test moves a node, types "x" after the note "a" and cancels: A.dat must still read "a", the index must equal `kSmallIndex`, and both change flags must stand. When other.nid is then chosen, A.dat must read "ax" and the index must hold the changed tree, with no message box and exactly two file requests.

That example also shows what the present rows miss. With only the four existing `Way` values, an opening that left A.dat at "a" with autosave on would break no row, because no row opens anything. With the new lines, the same fault fails both the on row and the check for "ax".

The next case is a note that cannot be written. At a node change, the neighbouring test expects the failure box, then the node staying, then a question at the next attempt. Opening should behave alike, and it has more to lose, since the whole notebook would go. So after the failed save I check that the list is still "A|B|C", that A is still current, that the editor still shows "ax" and that the note is still marked as modified.

For that first attempt I only require that the result is not `Opened`. `SaveModified` is documented as returning false when a save failed, and that probably comes back as `Declined`, but the enum describes `Declined` as the user keeping the document. What matters to the user is that the notebook stays, so I do not pin a distinction that the interface leaves vague. When the user answers Cancel at the second attempt, `Declined` is exactly the documented result, and there I compare it strictly.

The third attempt answers No. The index opens, A.dat stays at "a", and the status bar goes back to "就绪". This differs from the node change, where the neighbouring test keeps the failure text after No. The difference is deliberate: `AutoSaver` documents that another document has failures of its own. I call `showIdleMessage` before comparing, so that the check looks at the standing message and not at a passing one.

For an index that cannot be written, the existing test already brings the save to failure and cancels Exit. That is the right state from which to open another index, so I continue there instead of building the same setup again. With the failure standing, opening must ask about small.nid. After No, the file must still equal `kSmallIndex` and the failure must be gone from the status bar. The test's comment then has to mention the opening as well as Exit.

The untitled tree is another case in which autosave being on must still produce a question, as the test does for Exit. I add an opening answered with Cancel: one more box, the result `Declined`, the tree still modified and no file dialog. I match only the start of the question's text, because the name it shows for an untitled tree is probably the title, but nothing that I rely on fixes it. The buttons, the icon and the owner are compared in full.

I keep all of this free of new waits. The openings that are expected to save are direct calls made soon after the typing, well inside `kIdleDelayMs`, so a save seen after them comes from the opening and not from the user's pause. Where a file was made read-only, its write permission is given back at the end, as the neighbouring tests do.

@@ -26,7 +26,12 @@
 constexpr int kPastIdle = AutoSaver::kIdleDelayMs + 500;
 
 // Every way the program leaves the edited note and the changed tree behind.
-enum class Way { NodeChange, New, Exit, Close };
+enum class Way { NodeChange, New, Open, Exit, Close };
+
+using OpenResult = IndexDocumentManager::OpenResult;
+
+// Another index to open: one node, without a note.
+const std::string kOtherIndex = "\tD\t\r\n";
 
 struct Box {
     QString text;
@@ -83,6 +88,12 @@
     static std::string currentName(ProgramFixture& f)
     {
         return f.doc().m_pCurrent ? f.doc().m_pCurrent->m_strName.str() : "<none>";
+    }
+    // Opens another index, as a recent or a dropped file is opened.
+    static OpenResult openOther(ProgramFixture& f)
+    {
+        return f.documents().OpenDocumentFile(
+            f.writeIndex(QStringLiteral("other.nid"), kOtherIndex));
     }
     static QString notePath(ProgramFixture& f, const char* file)
     {
@@ -146,6 +157,8 @@
         QTest::newRow("node change, on: saved") << Way::NodeChange << true;
         QTest::newRow("new, off: asked") << Way::New << false;
         QTest::newRow("new, on: saved") << Way::New << true;
+        QTest::newRow("open, off: asked") << Way::Open << false;
+        QTest::newRow("open, on: saved") << Way::Open << true;
         QTest::newRow("exit, off: asked") << Way::Exit << false;
         QTest::newRow("exit, on: saved") << Way::Exit << true;
         QTest::newRow("close, off: quits unsaved") << Way::Close << false;
@@ -177,6 +190,7 @@
                 {kNodeQuestion, kSaveCaption, PromptButtons::YesNo, PromptIcon::None, &f.tree()}};
             break;
         case Way::New:
+        case Way::Open:
             asked = {{kNodeQuestion, kSaveCaption, PromptButtons::YesNoCancel, PromptIcon::None,
                       &f.frame()},
                      {QStringLiteral("将改动保存到 small.nid？"), QStringLiteral("Plumaro"),
@@ -215,6 +229,10 @@
         case Way::New:
             QVERIFY(f.documents().OnFileNew());
             break;
+        case Way::Open:
+            QCOMPARE(openOther(f), OpenResult::Opened);
+            QCOMPARE(f.listNames(), std::string("D"));
+            break;
         case Way::Exit:
             f.trigger(ID_APP_EXIT);
             break;
@@ -305,6 +323,18 @@
                      {{QStringLiteral("树已经被改变了，你要放弃修改吗？"), kSaveCaption,
                        PromptButtons::OkCancel, PromptIcon::None, nullptr}});
         QVERIFY(quit.isEmpty());
+
+        // Opening an index asks about it too; Cancel keeps the tree.
+        f.prompts().answer(PromptAnswer::Cancel);
+        QCOMPARE(openOther(f), OpenResult::Declined);
+        QCOMPARE(f.prompts().messages().size(), std::size_t{2});
+        const PromptMessage& box = f.prompts().messages().back();
+        QVERIFY(box.text.startsWith(QStringLiteral("将改动保存到 ")));
+        QCOMPARE(box.buttons, PromptButtons::YesNoCancel);
+        QCOMPARE(box.icon, PromptIcon::Question);
+        QVERIFY(box.owner == &f.frame());
+        QVERIFY(f.doc().m_bTreeModified);
+        QVERIFY(f.prompts().fileRequests().empty());
     }
 
     // The note is saved when the focus goes to another program, not to a window of ours.
@@ -400,9 +430,73 @@
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
+    // The open dialog leaves the work alone until an index is chosen in it; then the note
+    // and the tree are saved unasked.
+    void theOpenDialogSavesOnceAnIndexIsChosen()
+    {
+        ProgramFixture f;
+        const QString index = start(f, true);
+        f.tree().setFocus();
+        f.trigger(ID_NODE_MOVE_DOWN);
+        f.editor().setFocus();
+        QTest::keyClicks(&f.editor(), QStringLiteral("x"));
+        const std::string changedTree = StoreIndex(f.doc());
+
+        f.prompts().answerOpen(std::nullopt);
+        QVERIFY(!f.documents().OnFileOpen());
+        QCOMPARE(f.folder().readNote("NoteDAT/A.dat"), std::string("a"));
+        QCOMPARE(ProgramFixture::readFile(index), kSmallIndex);
+        QVERIFY(f.doc().m_bNoteModified && f.doc().m_bTreeModified);
+
+        f.prompts().answerOpen(f.writeIndex(QStringLiteral("other.nid"), kOtherIndex));
+        QVERIFY(f.documents().OnFileOpen());
+        QCOMPARE(f.listNames(), std::string("D"));
+        QCOMPARE(f.folder().readNote("NoteDAT/A.dat"), std::string("ax"));
+        QCOMPARE(ProgramFixture::readFile(index), changedTree);
+        QVERIFY(f.prompts().messages().empty());
+        QCOMPARE(f.prompts().fileRequests().size(), std::size_t{2});
+    }
+
+    // Failing at the opening of another index: the box, and the notebook stays; the next
+    // opening asks. Cancel keeps the notebook, No lets the text go and the failure with it.
+    void aFailedSaveAtTheOpeningKeepsTheNotebook()
+    {
+        ProgramFixture f;
+        start(f, true);
+        const QString file = notePath(f, "NoteDAT/A.dat");
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+        QTest::keyClicks(&f.editor(), QStringLiteral("x"));
+        QVERIFY(openOther(f) != OpenResult::Opened);
+        const QString refused = FileErrorMessage(FileErrorCause::AccessDenied, file);
+        CompareBoxes(f.prompts().messages(), {{refused, QStringLiteral("Plumaro"),
+                                               PromptButtons::Ok, PromptIcon::Stop, &f.frame()}});
+        QCOMPARE(f.listNames(), std::string("A|B|C"));
+        QCOMPARE(currentName(f), std::string("A"));
+        QCOMPARE(f.editor().toPlainText(), QStringLiteral("ax"));
+        QVERIFY(f.doc().m_bNoteModified);
+
+        f.prompts().answer(PromptAnswer::Cancel);
+        QCOMPARE(openOther(f), OpenResult::Declined);
+        QCOMPARE(f.prompts().messages().size(), std::size_t{2});
+        CompareBox(f.prompts().messages().back(), kNodeQuestion, kSaveCaption,
+                   PromptButtons::YesNoCancel, PromptIcon::None, &f.frame());
+        QCOMPARE(f.listNames(), std::string("A|B|C"));
+        QCOMPARE(f.editor().toPlainText(), QStringLiteral("ax"));
+
+        f.prompts().answer(PromptAnswer::No);
+        QCOMPARE(openOther(f), OpenResult::Opened);
+        QCOMPARE(f.prompts().messages().size(), std::size_t{3});
+        QCOMPARE(f.listNames(), std::string("D"));
+        QCOMPARE(f.folder().readNote("NoteDAT/A.dat"), std::string("a"));
+        FrameStatusBar& bar = *f.frame().frameStatusBar();
+        bar.showIdleMessage();
+        QCOMPARE(bar.message(), QStringLiteral("就绪"));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+
     // An index that may not be written: its box once, the index as it is on disk, and
-    // Exit asks about the tree as without autosave. (One another program wrote is merged:
-    // IndexReloadTest.)
+    // Exit and the opening of another index ask about the tree as without autosave. (One
+    // another program wrote is merged: IndexReloadTest.)
     void aFailedTreeSaveLeavesExitsQuestion()
     {
         ProgramFixture f;
@@ -427,6 +521,18 @@
                    PromptButtons::OkCancel, PromptIcon::None, nullptr);
         QVERIFY(quit.isEmpty());
         QCOMPARE(ProgramFixture::readFile(path), kSmallIndex);
+
+        // No lets the changed tree go, and its failure with it.
+        f.prompts().answer(PromptAnswer::No);
+        QCOMPARE(openOther(f), OpenResult::Opened);
+        QCOMPARE(f.prompts().messages().size(), std::size_t{3});
+        CompareBox(f.prompts().messages().back(), QStringLiteral("将改动保存到 small.nid？"),
+                   QStringLiteral("Plumaro"), PromptButtons::YesNoCancel, PromptIcon::Question,
+                   &f.frame());
+        QCOMPARE(f.listNames(), std::string("D"));
+        QCOMPARE(ProgramFixture::readFile(path), kSmallIndex);
+        f.frame().frameStatusBar()->showIdleMessage();
+        QCOMPARE(f.frame().frameStatusBar()->message(), QStringLiteral("就绪"));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 };
